CommandContext breaks the threading rule of the objects it uses. SettingsProvider and LockScreen belong to the core loop, yet the CLI's main thread reads the settings' load error and lock flag directly. It also builds the lock screen itself and reads its outcome while the loop keeps running. Those reads can race with work on the loop, including the wipe that a decoy PIN starts. While a command starts up and enters a PIN, that state should be touched only on the core loop. Error codes, messages, exit statuses and the order of the checks must stay as they are.

SettingsProvider and LockScreen are both documented as living on the core loop, and neither has a lock or an atomic member. The main thread is supposed to hand work to the loop and block for the answer. The code here follows that rule for the slow operations, which are waiting for the settings and pressing digits. It breaks the rule for the small reads around them.

There are three such spots. After the wait in start(), the main thread calls settings.loadError() through a reference and builds the exception text from it. At the top of passLock() it calls holders_->settings().locked(). In enterAtLockScreen() it constructs the LockScreen, and after the digits it reads duressTriggered(), locked() and screen.error(). The screen is then also destroyed on the main thread.

A read that follows run() is ordered after the work that run() waited for, because the future synchronises the two threads. That covers only the awaited coroutine. The loop does not stop when the future becomes ready, and it goes on running whatever else is queued. Any later handler that writes one of these fields races with the main thread's plain read, which is undefined behaviour in C++.

The decoy PIN makes this most concrete. verifyPin() sets duressTriggered and starts the wipe without waiting for it, so the loop is busy with that wipe just as the main thread inspects the settings and the screen. I do not claim that the wipe writes these particular fields today. The present code is correct only if no handler ever does, and nothing in these lines guarantees that.

The remedy is to do the reading where the state lives and bring back values. For the settings load, one coroutine waits until loaded() is true and then returns loadError() as an optional string. For the PIN, one coroutine owns the LockScreen, presses the digits and copies the three facts the caller needs into a small struct, LockScreenAnswer. The main thread then works only on its own copies.

I considered wrapping each getter in its own loop().call, as several commands do for single reads. For locked() in passLock() that is exactly right, since it is one flag read once. After the digits it is weaker, because other handlers could run between three separate calls and the answers could belong to different moments. It would also leave the construction and destruction of the screen on the main thread.

Making the fields of SettingsProvider atomic or guarding them with a mutex is the other obvious option. It would contradict the class's own contract and would not help with loadError(), which returns a reference to an optional string. The contract is sound and the other CLI code mostly respects it, so the caller is what should change.

Pressing all the digits in one coroutine replaces six separate runs. Each pressDigit() is still awaited before the next one starts, so the pad sees the same sequence and the sixth digit still triggers the check. An exception from a key press still travels through the future to the caller. No suspension point lies between the last digit and the three reads, so they describe a single moment on the loop.

For a wrong PIN such as "000000", the present code gets duressTriggered() false, locked() true and screen.error() "INCORRECT PIN", all read from the main thread, and it throws CliError "incorrect_pin" with that text. With the new lines, pressPin() returns an answer holding false, true and "INCORRECT PIN", read on the loop, and the same exception follows. For a correct PIN, locked is false and the function returns in both versions.

For a failed load, suppose loadError() holds "store unreadable". Today the main thread dereferences the provider's own string to build "The settings cannot be read: store unreadable". Afterwards it builds the same message under the code "startup_failed" from a copy returned by loadErrorOnceLoaded(). Without an error the optional is empty and start() carries on as before.

The order of the decisions matters and stays put. Duress is tested first and leads to waitForProcessEnd() without any output. Then comes the unlocked case, then the screen's error text, and last the "pin_check_failed" case for a store that gave no answer. The wait for the process end has to remain on the main thread, because blocking the loop there would stop the very wipe it is waiting for.

Lifetimes need some care. Both coroutines take the shared_ptr by value, and pressPin() takes the PIN by value too, so their frames own what they use, and the screen is destroyed when pressPin() finishes. In the duress case that is earlier than today, when the screen survives until ProcessEnded is thrown. That is probably harmless, because the wipe is started by the settings rather than by the screen, but it is worth confirming in LockScreen's implementation.

The settings handle itself is still fetched from holders_ on the main thread. This only copies a shared_ptr that is probably assigned once while StateHolders is built, and start() gets the holders back through a future, so that construction is ordered before the copy. The opening comment of the file says only that the holders are made and released on the loop, so it should also say that the settings' state is read there.

Tests should pin the visible results: a correct PIN returns, a wrong one gives "incorrect_pin", the decoy PIN ends in ProcessEnded with the requested code, and unreadable settings give "startup_failed" with the cause. None of these can tell the old behaviour from the new. The threading itself is best checked by running the same cases under ThreadSanitizer with other work active on the loop.

@@ -2,7 +2,8 @@
  * Gives a running command lazy access to the started installation. The first session() call runs
  * start(), which builds the CliSession, creates the StateHolders on the core loop and waits for
  * the settings to load. For Access::unlocked commands it then passes the PIN lock before marking
- * the context ready. The holders are made and released on the core loop.
+ * the context ready. The holders are made and released on the core loop, and the state of the
+ * settings and of the lock screen is read there too: the main thread only gets copies of it.
  */
 #include "CommandContext.h"
 
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "protection/LockScreen.h"
 #include "protection/PinSecret.h"
@@ -43,6 +47,37 @@
   bool active_ = false;
 };
 
+// What the lock screen and the settings said after the last digit. Copied on the core loop, so
+// that the main thread can judge it while the loop goes on with other work.
+struct LockScreenAnswer {
+  bool duressTriggered = false;
+  bool locked = true;
+  // The screen's error line; empty when it shows none.
+  std::string error;
+};
+
+// Waits until the settings report loaded() and returns a copy of their load error, if any. The
+// error is read only once loading has finished. Runs on the core loop, where the settings live.
+boost::asio::awaitable<std::optional<std::string>> loadErrorOnceLoaded(std::shared_ptr<SettingsProvider> settings) {
+  co_await waitUntil(*settings, [&] { return settings->loaded(); });
+  co_return settings->loadError();
+}
+
+// Types `pin` on a lock screen of its own and returns the outcome. Runs on the core loop: the
+// screen is made, used and destroyed there. Nothing suspends between the last digit and the
+// reads, so the three parts of the answer belong to the same moment.
+boost::asio::awaitable<LockScreenAnswer> pressPin(std::shared_ptr<SettingsProvider> settings, std::string pin) {
+  LockScreen screen(settings);
+  // Each digit is finished before the next one is pressed. digit - '0' turns '7' into 7, which
+  // relies on pinArgument having accepted only digits.
+  for (const char digit : pin) co_await screen.pressDigit(digit - '0');
+  LockScreenAnswer answer;
+  answer.duressTriggered = settings->duressTriggered();
+  answer.locked = settings->locked();
+  answer.error = screen.error();
+  co_return answer;
+}
+
 }  // namespace
 
 CommandContext::CommandContext(const Invocation& invocation, Output& output, std::istream& input)
@@ -79,14 +114,10 @@
     setup.passlockEnabled = session_->started().passlockEnabled;
     return std::make_unique<StateHolders>(std::move(setup));
   });
-  SettingsProvider& settings = holders_->settings();
   // The wait runs as a coroutine on the core loop while the main thread blocks in run() until the
-  // settings report loaded().
-  session_->run([](SettingsProvider& provider) -> boost::asio::awaitable<void> {
-    co_await waitUntil(provider, [&] { return provider.loaded(); });
-  }(settings));
-  // A load error is checked only once loading has finished.
-  if (const auto& error = settings.loadError()) throw CliError("startup_failed", "The settings cannot be read: " + *error);
+  // settings report loaded(). The load error comes back as a copy.
+  const std::optional<std::string> loadError = session_->run(loadErrorOnceLoaded(holders_->settingsHandle()));
+  if (loadError) throw CliError("startup_failed", "The settings cannot be read: " + *loadError);
 }
 
 StateHolders& CommandContext::holders() {
@@ -97,7 +128,9 @@
 // The PIN source is chosen in this order: the --pin value, then a prompt when the process's
 // standard input is a terminal; otherwise the command fails with kExitLocked.
 void CommandContext::passLock() {
-  if (!holders_->settings().locked()) return;
+  // The flag is read on the core loop, which may be changing the settings meanwhile.
+  const bool locked = session_->loop().call([this] { return holders_->settings().locked(); });
+  if (!locked) return;
   std::string pin;
   if (invocation_.pin) {
     pin = pinArgument(*invocation_.pin);
@@ -147,19 +180,17 @@
 }
 
 void CommandContext::enterAtLockScreen(const std::string& pin) {
-  auto settings = holders_->settingsHandle();
-  LockScreen screen(settings);
-  // Each digit is pressed in its own run on the loop. digit - '0' turns '7' into 7, which relies
-  // on pinArgument having accepted only digits.
-  for (const char digit : pin) session_->run(screen.pressDigit(digit - '0'));
-  if (settings->duressTriggered()) {
+  // The whole entry is one run on the loop; from here on only the copied answer is looked at.
+  const LockScreenAnswer answer = session_->run(pressPin(holders_->settingsHandle(), pin));
+  if (answer.duressTriggered) {
     // The decoy PIN: like the black lock screen, say nothing until the wipe ends the process.
+    // The wait blocks the main thread, never the loop, which is running that wipe.
     throw ProcessEnded{waitForProcessEnd()};
   }
   // The checks run in a fixed order: duress first, then unlocked, then a screen error. A
   // still-locked screen with no error text means the store gave no answer.
-  if (!settings->locked()) return;
-  if (!screen.error().empty()) throw CliError("incorrect_pin", screen.error());
+  if (!answer.locked) return;
+  if (!answer.error.empty()) throw CliError("incorrect_pin", answer.error);
   throw CliError("pin_check_failed", "The PIN could not be checked: the settings store did not answer.");
 }
 
